When a file can be held neither by a descriptor nor by a file handle, OwnFile recognises it by device, inode, size and modification time alone. Another file that later takes the same inode number, with the same size and its modification time set back, then passes for our own, both by name and by open descriptor. In that fallback, a file with a different creation time must not be accepted, wherever the file system records creation times. Where it records none, the answers should stay as they are. Files known by descriptor or handle should be judged as before.

OwnFile knows a file in three ways, from strongest to weakest. If `Duplicate` or the `O_PATH` open succeeds, a descriptor pins the inode number. If no descriptor is available, `HandleOf` supplies a handle that carries the inode's generation. If that fails too, only the saved `status` is left, and the last line of `StandsAt` and of `IsOpenOn` compares `st_size` and `st_mtim` after device and inode have matched.

This last fallback is weak because nothing keeps the inode number reserved, and the two values compared there are easy to reproduce. A writer chooses the size, and any tool that preserves or restores times can set `st_mtim`. The header promises that a writer who sets times back cannot confuse a file held by a descriptor, but in the fallback such a writer can.

Suppose we hold inode 4711 with size 120, modification time 1000 s and creation time 900 s. Our file is removed, and at 2000 s another file is created that receives inode 4711, holds 120 bytes and has its modification time set back to 1000 s. Today `StandsAt` compares 120 with 120 and 1000 with 1000 and returns true. With the creation time included, 2000 differs from 900 and the answer is false. If our own file is merely renamed, size, modification time and creation time all still match, so the answer stays true.

The time of the last status change looks like an obvious candidate, since it cannot be set back. However, it also moves on a rename, a new mode or an added link, and `StandsAt` asks whether this is the same file, not whether it is untouched. Comparing it there would make us disown our own file after a rename. The creation time is normally fixed when the inode is allocated and is not changed by ordinary writes or by `utimensat`, so it describes which file this is. `statx` returns it, and `sys/stat.h`, which declares `statx`, already comes in through the header.

I add the creation time to the existing size and modification time checks and do not replace them with it. File system clocks advance in ticks, so two files made in quick succession can share a creation time, and the old checks still help there. The result is strictly narrower: the fallback can only turn a true into a false. Since `StandsAt` and `IsOpenOn` need the same judgement, I put it in one member of `Held`, named `HasStamp`, so that the two cannot drift apart. It asks for the creation time only after size and modification time agree, which avoids a system call when the answer is already no.

Not every file system records a creation time, so `BirthOf` checks `stx_mask` for `STATX_BTIME` as well as the return value, because a successful `statx` may still leave that field unfilled. When no creation time was saved, `HasStamp` stops after size and modification time, as the code does today. When one was saved but cannot be read again, the file is not accepted, because we can no longer prove it is ours. For a path I pass `AT_SYMLINK_NOFOLLOW`, so that a link is judged as the link, in line with the `lstat` in `HoldAt`. For a descriptor I pass `AT_EMPTY_PATH`.

Both `Hold` and `HoldAt` must save the creation time, and only when no handle was obtained, since a handle is already the stronger proof. In `HoldAt` I read it before the `lstat`, so a failing `lstat` still leaves its own `errno` for the caller. `Rewritten` probably renews the stamp through `Hold`, in which case it picks up the creation time too. That is worth checking.

A test needs a process at its hard descriptor limit and a file system that gives no handles but does record creation times, so it will probably need a special setup. It should pin down that a replacement with the same inode, size and modification time is refused by both `StandsAt` and `IsOpenOn`, and that our own file is still accepted after a rename. A file system without creation times should give the same answers as now.

@@ -61,11 +61,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The time the open file `fd` or, with fd AT_FDCWD, the entry `path` itself was created;
+// none where the file system records no such time.
+std::optional<timespec> BirthOf(int fd, const char* path) {
+    struct statx status {};
+    const int flags = fd == AT_FDCWD ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
+    if (::statx(fd, path, flags, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    timespec birth{};
+    birth.tv_sec = status.stx_btime.tv_sec;
+    birth.tv_nsec = status.stx_btime.tv_nsec;
+    return birth;
+}
+
 } // namespace
 
 struct OwnFile::Held {
     int fd = -1;                  // the file held open, or -1
     std::optional<Handle> handle; // where it could not be held
+    std::optional<timespec> birth; // where it has no handle either
     struct stat status {};
     Held() = default;
     Held(const Held&) = delete;
@@ -74,6 +88,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Whether the open file `at` or, with AT_FDCWD, the entry `path`, whose status is `now`,
+    // has the stamp of this file. A writer can set the time of the last change back, but not
+    // the time of creation.
+    bool HasStamp(int at, const char* path, const struct stat& now) const {
+        if (now.st_size != status.st_size || !SameTime(now.st_mtim, status.st_mtim))
+            return false;
+        if (!birth)
+            return true;
+        const std::optional<timespec> created = BirthOf(at, path);
+        return created && SameTime(*created, *birth);
+    }
 };
 
 OwnFile OwnFile::Hold(int fd) {
@@ -81,8 +106,11 @@
     if (::fstat(fd, &held->status) != 0)
         return {};
     held->fd = Duplicate(fd);
-    if (held->fd < 0)
+    if (held->fd < 0) {
         held->handle = HandleOf(fd, "");
+        if (!held->handle)
+            held->birth = BirthOf(fd, "");
+    }
     OwnFile file;
     file.held_ = std::move(held);
     return file;
@@ -105,6 +133,8 @@
         return {};
     auto held = std::make_shared<Held>();
     held->handle = HandleOf(AT_FDCWD, path.c_str());
+    if (!held->handle)
+        held->birth = BirthOf(AT_FDCWD, path.c_str());
     if (::lstat(path.c_str(), &held->status) != 0)
         return {};
     OwnFile file;
@@ -137,7 +167,7 @@
         return true; // a held file's number is no other file's
     if (held_->handle)
         return HandleOf(AT_FDCWD, path.c_str()) == held_->handle;
-    return entry.st_size == held_->status.st_size && SameTime(entry.st_mtim, held_->status.st_mtim);
+    return held_->HasStamp(AT_FDCWD, path.c_str(), entry);
 }
 
 bool OwnFile::IsOpenOn(int fd) const {
@@ -149,8 +179,7 @@
         return true;
     if (held_->handle)
         return HandleOf(fd, "") == held_->handle;
-    return status.st_size == held_->status.st_size &&
-           SameTime(status.st_mtim, held_->status.st_mtim);
+    return held_->HasStamp(fd, "", status);
 }
 
 void OwnFile::Rewritten(int fd) {
